The MenuSpec tests check only a few picked items of the built record menu. Its only entry with design flags off, mnuBar2, is both hidden and disabled, so mixing up those two states would go unnoticed. That a key such as F3 is only shown and not registered as a shortcut is not checked either.

Please have the tests compare every item of the record menu with its spec: order, name, caption, state, shown key and submenu. Include an item that is disabled but visible, several menus on one bar, and lookup of unknown names. Keep the existing checks.

The record menu in these tests is a nested MenuItemSpec list, and buildMenuBar turns it into a QMenuBar. The assertions look at picked names. The first test reads mnuBar2 for its state and MnuStampa for its text, "Stampa Pagina\tF8". An item that nobody picked, such as MnuDelete with its key F3, has no direct check of its text, its state or its shortcut.

The clearest weakness is in the spec data. MenuItemSpec has separate visible and enabled fields, but mnuBar2 sets both to false and the other items keep the defaults, which are both true. In every row the two values are therefore equal. If buildMenuBar passed enabled to setVisible and visible to setEnabled, the actions would end up in exactly the same state, and no expectation on this menu could tell the difference.

The second gap concerns keys. The contract of buildMenuBar is that the key is shown after a tab and not registered as a shortcut, because the window's key map alone handles keys. The MnuStampa expectation covers the shown half for one item. If the action also received a real QKeySequence for F8, its text would still be "Stampa Pagina\tF8" and that expectation would still pass, although the key would then have two handlers.

I could add one expectation per item and property, but that repeats the spec by hand and falls behind as soon as someone adds an item. The spec is already a tree, and so is the built menu, so I prefer to walk both side by side. A recursive helper, expectAsDesigned, takes the bar, a list of items and the matching list of actions. It first asserts that both lists have the same length, which makes it safe to advance an iterator over the actions while looping over the items.

For each pair the helper checks the object name, the caption through menuCaption, whether the action is a separator, and its visible and enabled states. It also checks that shortcut() is empty and that findMenuAction returns this very action for the name. The lookup check matters because the program reaches items by control name, and a lookup that stopped at some depth would otherwise show only for the names that a test happens to ask for. A SCOPED_TRACE with the item's name makes a failure point at the control, and nested traces give the path through the submenus.

Two properties need some care. The caption of a separator is "-" in the spec while its action has no text, so comparing text() with the caption would be wrong there. menuCaption is documented to give "-" for a separator and to drop the shortcut after the tab, so it is the right side of that comparison for both sorts of item. The full text is compared only where the spec names a key, because caption, tab and key is the form that the contract describes.

For submenus, the helper asserts that an action has a QMenu exactly when its spec has items. It then checks that the QMenu carries the control name too, and descends into its actions. This is an assertion and not an expectation, because a wrong answer leaves nothing sensible to compare further down in that item.

To separate the two flags I add mnuSalva to the record menu, with visible true and enabled false. With today's rows, swapped flags give mnuBar2 the values false and false, as designed, so the swap stays hidden. With mnuSalva the correct result is isVisible() true and isEnabled() false, while swapped flags would give isVisible() false, and that expectation would fail. A small test of its own states this directly, so the intent does not depend on someone reading the walker. I leave out the opposite combination, hidden but enabled, because Qt ties the enabled state of an action to its visibility, and the outcome would say more about QAction than about buildMenuBar.

The new item affects the drawing test. The copy lambda rebuilds each item without its enabled state, so mnuSalva would be enabled in the plain copy and disabled in the built menu. Styles normally draw disabled text differently, so the two images would probably no longer match. The copy therefore has to take over the enabled state as well. Both copies get the same treatment, so the dash on the separator remains the only difference between them, and the guard that compares plain with dashed keeps its meaning.

The dump test needs the new control too. menuDumpLines writes one line per menu control in the order they stand, and the expected list already contains mnuBar2, which is hidden and disabled, so design state does not keep an item out. mnuSalva stands between mnuBar1 and MnuStampa, and its line is "mnuSalva=Salva", without F2, just as MnuStampa is written without F8. The other expected lines keep their text and their order.

The record menu has a single top-level menu, so it says nothing about the order on the bar itself. One test appends a second menu, mnuFinestra, to the same spec and sends both through the helper. I do not extend the dump to two menus, because the question there is how the dump orders nested items across menus, which is separate from whether the bar matches its spec.

The last case is a lookup that must find nothing. findMenuAction promises nullptr when no control has the name, so I ask for mnuAssente, which does not exist, and for "Griglia", which is the caption of mnuGriglia and not its name. The second value pins down that the lookup goes by control name. The remaining work is small: an include for QKeySequence and one for QList, and comments that describe the wider scope. The existing expectations all stay, and the only one whose values change is the dump list, which gains the line for the new item.

@@ -3,13 +3,17 @@
  * caption become real Qt separators: named, without text, and optionally hidden and disabled.
  * Grabbed images show that a separator without text draws differently from one carrying the dash,
  * and that the built menu draws like the plain one. The menu dump still writes those separators
- * with the dash. A shortcut appears after a tab in an item's text.
+ * with the dash. A shortcut appears after a tab in an item's text and is not registered with Qt.
+ * Walking the spec beside the built bar checks every item's place, name, caption, state, shown key
+ * and submenu.
  */
 #include "recordform/MenuDump.h"
 #include "recordform/MenuSpec.h"
 
 #include <QAction>
 #include <QImage>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
@@ -21,13 +25,15 @@
 // A record menu with separators between its items and inside a submenu.
 std::vector<MenuItemSpec> recordMenu()
 {
-    // The two false flags on mnuBar2 make it hidden and disabled, as the first test checks; the
-    // other items keep their defaults.
+    // The two false flags on mnuBar2 make it hidden and disabled, as the first test checks.
+    // mnuSalva is disabled but visible, so that mixing up the two flags shows. The other items are
+    // visible and enabled.
     return {
         {QStringLiteral("MnuView"), QStringLiteral("&Record"), {}, true, true,
          {
              {QStringLiteral("MnuDelete"), QStringLiteral("C&ancella Gruppo"), QStringLiteral("F3")},
              {QStringLiteral("mnuBar1"), SeparatorCaption},
+             {QStringLiteral("mnuSalva"), QStringLiteral("Salva"), QStringLiteral("F2"), true, false},
              {QStringLiteral("MnuStampa"), QStringLiteral("Stampa Pagina"), QStringLiteral("F8")},
              {QStringLiteral("mnuUtility"), QStringLiteral("Utility"), {}, true, true,
               {
@@ -50,6 +56,35 @@
     return image;
 }
 
+// Checks that the actions are the items of the spec, one for one and in the same order, and goes
+// on into the submenus.
+void expectAsDesigned(const QMenuBar *bar, const std::vector<MenuItemSpec> &items, const QList<QAction *> &actions)
+{
+    ASSERT_EQ(static_cast<std::size_t>(actions.size()), items.size());
+    auto next = actions.cbegin();
+    for (const MenuItemSpec &item : items) {
+        SCOPED_TRACE(item.name.toStdString());
+        QAction *action = *next++;
+        EXPECT_EQ(action->objectName(), item.name);
+        EXPECT_EQ(findMenuAction(bar, item.name), action);
+        EXPECT_EQ(menuCaption(action), item.caption);
+        EXPECT_EQ(action->isSeparator(), item.caption == SeparatorCaption);
+        EXPECT_EQ(action->isVisible(), item.visible);
+        EXPECT_EQ(action->isEnabled(), item.enabled);
+        // The key is only shown; the window's key map handles it.
+        EXPECT_TRUE(action->shortcut().isEmpty());
+        if (!item.shortcut.isEmpty()) {
+            EXPECT_EQ(action->text(), item.caption + QLatin1Char('\t') + item.shortcut);
+        }
+        QMenu *submenu = action->menu();
+        ASSERT_EQ(submenu != nullptr, !item.items.empty());
+        if (submenu) {
+            EXPECT_EQ(submenu->objectName(), item.name);
+            expectAsDesigned(bar, item.items, submenu->actions());
+        }
+    }
+}
+
 TEST(MenuSpec, separatorsAreNamedPlainSeparatorsWithoutText)
 {
     QWidget window;
@@ -67,6 +102,35 @@
     EXPECT_EQ(findMenuAction(bar, QStringLiteral("MnuStampa"))->text(), QStringLiteral("Stampa Pagina\tF8"));
 }
 
+TEST(MenuSpec, everyItemOfEveryMenuIsBuiltAsDesigned)
+{
+    // A second menu beside the record menu pins the order on the bar itself.
+    std::vector<MenuItemSpec> items = recordMenu();
+    items.push_back({QStringLiteral("mnuFinestra"), QStringLiteral("&Finestra"), {}, true, true,
+                     {{QStringLiteral("mnuChiudi"), QStringLiteral("Chiudi"), QStringLiteral("F12")}}});
+    QWidget window;
+    const QMenuBar *bar = buildMenuBar(items, &window);
+    expectAsDesigned(bar, items, bar->actions());
+}
+
+TEST(MenuSpec, disabledItemStaysVisible)
+{
+    QWidget window;
+    const QAction *item = findMenuAction(buildMenuBar(recordMenu(), &window), QStringLiteral("mnuSalva"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->isVisible());
+    EXPECT_FALSE(item->isEnabled());
+}
+
+TEST(MenuSpec, lookupFindsNothingForAnUnknownNameOrACaption)
+{
+    QWidget window;
+    const QMenuBar *bar = buildMenuBar(recordMenu(), &window);
+    EXPECT_EQ(findMenuAction(bar, QStringLiteral("mnuAssente")), nullptr);
+    // "Griglia" is the caption of mnuGriglia, not its name.
+    EXPECT_EQ(findMenuAction(bar, QStringLiteral("Griglia")), nullptr);
+}
+
 TEST(MenuSpec, separatorIsDrawnAsAPlainLineAndAStrayDashWouldShow)
 {
     QWidget window;
@@ -76,13 +140,14 @@
     // The same two items around a separator: as Qt draws a bare separator,
     // and with the text "-" the window once kept on it.
     const auto copy = [&](bool dash) {
-        // Each copy rebuilds the built menu's items by text, giving submenu items an empty submenu
-        // so their arrow is drawn too. The two copies differ only in whether separators carry the
-        // dash.
+        // Each copy rebuilds the built menu's items by text and enabled state, giving submenu items
+        // an empty submenu so their arrow is drawn too. The two copies differ only in whether
+        // separators carry the dash.
         auto *menu = new QMenu(&window);
         for (QAction *action : built->actions()) {
             if (!action->isSeparator()) {
                 QAction *item = menu->addAction(action->text());
+                item->setEnabled(action->isEnabled());
                 if (action->menu())
                     item->setMenu(new QMenu(menu));
                 continue;
@@ -109,8 +174,9 @@
     const QStringList lines = menuDumpLines(buildMenuBar(recordMenu(), &window));
     // The dump writes each separator as "-" and item text without the tab-and-shortcut suffix, as
     // with MnuStampa here.
-    EXPECT_EQ(lines, QStringList({"MnuView=&Record", "MnuDelete=C&ancella Gruppo", "mnuBar1=-", "MnuStampa=Stampa Pagina",
-                                  "mnuUtility=Utility", "mnuGriglia=Griglia", "mnuBar2=-", "MnuHelp=?"}));
+    EXPECT_EQ(lines, QStringList({"MnuView=&Record", "MnuDelete=C&ancella Gruppo", "mnuBar1=-", "mnuSalva=Salva",
+                                  "MnuStampa=Stampa Pagina", "mnuUtility=Utility", "mnuGriglia=Griglia", "mnuBar2=-",
+                                  "MnuHelp=?"}));
 }
 
 } // namespace
